The arrow series tests check odd input in one direction only. A missing end is drawn only with its X absent, the axis ranges never mix arrows with and without an end, only a width of zero is refused, and clicks are tried only to the right of and below the start point. Please also cover an end missing in Y or in both directions, such arrows among complete ones, arrows along one axis, the one-pixel head, refused zero and negative widths and heights, and clicks to the left and above. The library's behaviour must not change; regressions in these cases would pass unnoticed today.

I start with what the tests say about an arrow without an end. The drawing test adds `AddArrowPoint(1, 3, NaN, 3)`, so the X of the end is missing and its Y is a good number. Nothing there draws an arrow whose end lacks Y, or lacks both. A drawing routine that looks at the X of the end alone would pass this test and still hand a meaningless Y position to the canvas.

The contract is wider than that one case. The class declares that an arrow whose end is not a number is not drawn and still takes clicks at its start point, and an end is a pair of values. I therefore add `(4, 3)` with an end of `(4, NaN)` and `(4.5, 1)` with an end of `(NaN, NaN)`. Both starts lie inside the fixed axes, 0 to 5 and 0 to 4, and well away from the other starts.

The expected count in that test stays at two arrows, which is what makes the new points useful. Under the present lines three arrows are added and one is left out. Under the new lines five are added and three are left out. If the arrow with only Y missing slipped through, `Arrows.size()` would be 3 and the assertion would stop the test. The comment speaks of "the one without an end", which is no longer true, so I put it in the plural.

The axis ranges have a similar gap. The series `B` has two arrows, and both have `NaN` for both coordinates of the end. The test then asks for `MinXValue()` and `MaxYValue()` only. With starts at `(5, 5)` and `(6, 7)` the other two bounds have to be 6 for the largest X and 5 for the smallest Y. I add those, because each of the four range functions could go wrong by itself.

An all-`NaN` list is also the easy case, since there is nothing valid to lose. The harder case is a missing end beside good ones. A comparison with `NaN` is always false, so a minimum that begins with the first value and meets `NaN` there keeps it for the rest of the pass. The position of the incomplete arrow then decides whether the result is right.

For that reason the new range test places the incomplete arrow at X values 1, 4 and 8, around complete arrows that start at X 3 and 6. Points are kept in X order, so the incomplete arrow comes first, in the middle and last. The complete arrows go from `(3, 4)` to `(-2, 11)` and from `(6, 6)` to `(10, -1)`. The ranges must be -2 to 10 in X and -1 to 11 in Y each time, and no start supplies any of those four bounds.

The same test then deletes the complete arrows and keeps the one without an end. For the start at X 4 and Y 5, the X range must shrink to 4 at both ends and the Y range to 5 at both ends. This pins down that the ends of deleted arrows do not linger in the ranges, and that the last arrow does not fall back to 0. I delete from the highest index down so that the remaining indexes stay valid.

Arrows along one axis are the next neighbour of the degenerate arrows. In the existing test both ends fall on one pixel and nothing is to be seen. An arrow from `(1, 1)` to `(1, 3)` shares only the X position, so it has a direction and must be drawn. A check for no length that joins the two comparisons with "or" instead of "and" would drop it, and a slope computed by dividing by the X distance would fail on it.

I cover up, down, right and left in 2D and in 3D. The test compares the recorded start and end of each arrow with the positions on the axes, and then checks the direction on screen. Screen Y grows downwards, so the upward arrow must end at a smaller Y than it starts. Without that last check, an axis that mapped every value to one position could satisfy the comparisons.

The click test knows one side only. With `SetArrowWidth(6)`, a click at `X + 5, Y + 2` hits and clicks at `X + 6` and `Y + 3` miss. If the hit test lost its absolute value, any click to the left of and above the start would count as a hit, and these checks would still pass. I add a hit at `X - 5, Y - 2` and misses at `X - 7` and `Y - 4`.

I choose seven and four pixels there on purpose, not six and three. The present checks fix the limit on the right and below, but they do not say whether the pixel exactly six to the left belongs to the head. A half-open rectangle and a distance comparison differ on that pixel. I leave it open, because a test should not settle a rule that nothing in the program states.

The smallest head deserves its own test. The sizes are refused below 1, so 1 is the first valid value, and a mistaken bound could refuse it. With both sizes at 1 the canvas must receive 1 and 1. The click at the start must return 0, while a click one pixel to the right or one pixel below must return -1. That follows the rule the larger head already shows, where the offset equal to the size misses. I keep this test in 2D, because rounding in a 3D view is probably a separate matter.

For refused sizes, the present lines try `SetArrowWidth(0)` and confirm that the width stays 14. The height setter is never given a bad value, and neither setter gets a negative one. The pointer's contract is to raise `ChartException` below 1 and to keep the old size. I run 0, -1 and the smallest `int` through both setters and require 14 and 7 after every attempt. A check that compared with zero for equality would accept -1, and this would now be caught. The present check of the width at 0 is one of the cases in the loop, so it is not lost.

I considered infinite ends and starts that are not numbers as well, but nothing I know of the class promises a result for them, so a check would be a guess. Everything I add rests on a declared rule or on a check the tests already make. No library code changes, and I bring the opening comment into line with the wider set of cases.

@@ -1,6 +1,6 @@
-// Arrow series: arrows from start to end in 2D and 3D, axes that take in both ends, arrows of no
-// length or with an end that is not a number, the head sizes kept with the pointer, clicks at the
-// start point and sample values in charts of every range.
+// Arrow series: arrows from start to end in 2D and 3D, also along one axis, axes that take in both
+// ends, arrows of no length or with an end that is not a number, the head sizes kept with the
+// pointer and those it refuses, clicks at the start point and sample values in charts of every range.
 #include <gtest/gtest.h>
 
 #include "MoreSeriesFixture.h"
@@ -71,6 +71,32 @@
   B->AddArrowPoint(6, 7, NaN, NaN);
   EXPECT_EQ(B->MinXValue(), 5);
   EXPECT_EQ(B->MaxYValue(), 7);
+  EXPECT_EQ(B->MaxXValue(), 6);
+  EXPECT_EQ(B->MinYValue(), 5);
+}
+
+TEST_F(ArrowFixture, AnArrowWithoutAnEndHidesNoOtherEndFromTheAxes) {
+  // The arrow without an end comes first, between the others and last in X order.
+  for (double X : {1.0, 4.0, 8.0}) {
+    SCOPED_TRACE(X);
+    auto* A = Add<TArrowSeries>();
+    A->AddArrowPoint(X, 5, NaN, NaN);
+    A->AddArrowPoint(3, 4, -2, 11);
+    A->AddArrowPoint(6, 6, 10, -1);
+    EXPECT_EQ(A->MinXValue(), -2);
+    EXPECT_EQ(A->MaxXValue(), 10);
+    EXPECT_EQ(A->MinYValue(), -1);
+    EXPECT_EQ(A->MaxYValue(), 11);
+    // Left alone, it gives the axes its start and nothing of the deleted arrows.
+    for (int I = A->Count() - 1; I >= 0; --I) {
+      if (A->XValues()->Value(I) != X) A->Delete(I);
+    }
+    ASSERT_EQ(A->Count(), 1);
+    EXPECT_EQ(A->MinXValue(), X);
+    EXPECT_EQ(A->MaxXValue(), X);
+    EXPECT_EQ(A->MinYValue(), 5);
+    EXPECT_EQ(A->MaxYValue(), 5);
+  }
 }
 
 TEST_F(ArrowFixture, ArrowsOfNoLengthOrWithoutAnEndDrawNothingButTakeClicksAtTheirStart) {
@@ -78,11 +104,13 @@
   A->AddArrowPoint(2, 2, 2, 2);      // ends on its start
   A->AddArrowPoint(3, 1, 3.001, 1);  // ends on the same pixel
   A->AddArrowPoint(1, 3, NaN, 3);
+  A->AddArrowPoint(4, 3, 4, NaN);
+  A->AddArrowPoint(4.5, 1, NaN, NaN);
   FixAxes(0, 5, 0, 4);
   for (bool In3D : {false, true}) {
     Chart.SetView3D(In3D);
     ASSERT_NO_THROW(Draw());
-    // The one without an end is left out; the others reach the canvas with both ends on one pixel,
+    // The ones without an end are left out; the others reach the canvas with both ends on one pixel,
     // where an arrow has no direction and draws nothing.
     auto Arrows = Calls("Arrow");
     ASSERT_EQ(Arrows.size(), 2u);
@@ -91,6 +119,36 @@
   }
 }
 
+TEST_F(ArrowFixture, ArrowsAlongOneAxisAreDrawnInEitherDirection) {
+  auto* A = Add<TArrowSeries>();
+  A->AddArrowPoint(1, 1, 1, 3);      // up
+  A->AddArrowPoint(2, 3, 2, 1);      // down
+  A->AddArrowPoint(3, 2, 4, 2);      // right
+  A->AddArrowPoint(4.5, 1, 3.5, 1);  // left
+  FixAxes(0, 5, 0, 4);
+  for (bool In3D : {false, true}) {
+    SCOPED_TRACE(In3D ? "3D" : "2D");
+    Chart.SetView3D(In3D);
+    ASSERT_NO_THROW(Draw());
+    auto Arrows = Calls("Arrow");
+    ASSERT_EQ(Arrows.size(), 4u);
+    int I = 0;
+    for (const auto& C : Arrows) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(C.Args[1], A->CalcXPos(I));
+      EXPECT_EQ(C.Args[2], A->CalcYPos(I));
+      EXPECT_EQ(C.Args[3], Chart.BottomAxis()->CalcPosValue(A->EndXValues()->Value(I)));
+      EXPECT_EQ(C.Args[4], Chart.LeftAxis()->CalcPosValue(A->EndYValues()->Value(I)));
+      ++I;
+    }
+    // Screen Y grows downwards.
+    EXPECT_LT(Arrows[0].Args[4], Arrows[0].Args[2]);
+    EXPECT_GT(Arrows[1].Args[4], Arrows[1].Args[2]);
+    EXPECT_GT(Arrows[2].Args[3], Arrows[2].Args[1]);
+    EXPECT_LT(Arrows[3].Args[3], Arrows[3].Args[1]);
+  }
+}
+
 TEST_F(ArrowFixture, ClicksHitWithinTheHeadSizesOfTheStartPoint) {
   auto* A = Add<TArrowSeries>();
   A->AddArrowPoint(1, 1, 4, 3);
@@ -102,8 +160,29 @@
   EXPECT_EQ(A->Clicked(X + 5, Y + 2), 0);
   EXPECT_EQ(A->Clicked(X + 6, Y), -1);
   EXPECT_EQ(A->Clicked(X, Y + 3), -1);
+  // The same to the left of the start point and above it.
+  EXPECT_EQ(A->Clicked(X - 5, Y - 2), 0);
+  EXPECT_EQ(A->Clicked(X - 7, Y), -1);
+  EXPECT_EQ(A->Clicked(X, Y - 4), -1);
   // The shaft and the head do not answer.
   EXPECT_EQ(A->Clicked(Chart.BottomAxis()->CalcPosValue(4), Chart.LeftAxis()->CalcPosValue(3)), -1);
+}
+
+TEST_F(ArrowFixture, TheSmallestHeadIsDrawnAndTakesClicksAtTheStartPixel) {
+  auto* A = Add<TArrowSeries>();
+  A->AddArrowPoint(1, 1, 4, 3);
+  ASSERT_NO_THROW(A->SetArrowWidth(1));
+  ASSERT_NO_THROW(A->SetArrowHeight(1));
+  FixAxes(0, 5, 0, 4);
+  Draw();
+  auto Arrows = Calls("Arrow");
+  ASSERT_EQ(Arrows.size(), 1u);
+  EXPECT_EQ(Arrows[0].Args[5], 1);
+  EXPECT_EQ(Arrows[0].Args[6], 1);
+  int X = A->CalcXPos(0), Y = A->CalcYPos(0);
+  EXPECT_EQ(A->Clicked(X, Y), 0);
+  EXPECT_EQ(A->Clicked(X + 1, Y), -1);
+  EXPECT_EQ(A->Clicked(X, Y + 1), -1);
 }
 
 TEST(ArrowSeries, HeadSizesAreThePointersAndAreStoredOnlyThere) {
@@ -112,8 +191,14 @@
   A.SetArrowHeight(7);
   EXPECT_EQ(A.Pointer()->HorizSize(), 14);
   EXPECT_EQ(A.Pointer()->VertSize(), 7);
-  EXPECT_THROW(A.SetArrowWidth(0), ChartException);
-  EXPECT_EQ(A.ArrowWidth(), 14);
+  // Sizes below 1 are refused and leave both sizes as they were.
+  for (int Bad : {0, -1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(Bad);
+    EXPECT_THROW(A.SetArrowWidth(Bad), ChartException);
+    EXPECT_THROW(A.SetArrowHeight(Bad), ChartException);
+    EXPECT_EQ(A.ArrowWidth(), 14);
+    EXPECT_EQ(A.ArrowHeight(), 7);
+  }
   TMemoryStream S;
   WriteComponent(S, A);
   const std::string Bytes = S.ToString();
